A circular log with no sectors left is full, but the usage percentage and the progress bar value still follow only the write address, so a full log can show as nearly empty. For such a log, both figures should count every sector as used, so users can trust them before downloading.

Both usage figures start from `UsedLogBytes`, which is `writeAddress` minus `kLogStartAddress`. That holds while the log grows from its start. A circular log goes back to the beginning once it runs out of sectors, so its write address then presumably marks only the next sector to overwrite, while older data still fills the rest. The declared contract of `SectorsToRead` already takes this view: it asks for all sectors when none is left. The usage figures contradict it.

Take `totalSectors` 99, `sectorsLeft` 0x8000 and `writeAddress` 49152. Today 40960 bytes count as used, so `LogUsagePercentText` gives "10.00" and `LogUsageProgress` gives 10. Counting all 99 sectors gives "99.00" and 100. The text stops short of 100 because its divisor is the total plus one sectors; I keep that formula, since it is the documented one. With `sectorsLeft` 0x8001 the same log still gives "10.00" and 10, because a sector is still free.

I considered putting the rule into `UsedLogBytes` itself, but its declaration ties it to the write address, including 0 for an address below the log's start, and the download code reads it too. Changing it there would alter download behaviour that nobody is asking about here. A small helper shared by the two usage functions keeps them in agreement and leaves that member alone. The product of sectors and `kSectorSize` is computed in 64 bits, as the surrounding arithmetic is.

The condition needs both the circular bit and a count of zero: a one-way log that is full never wraps, so its write address remains the right measure. A circular status with `totalSectors` 0 also keeps the address-based figure, because there is no log size to substitute. A test should pin the wrapped example in both functions, the same log with one sector left, and a one-way log with none left. It should also cover a wrapped log whose write address is below `kLogStartAddress`, which shows 0 today and should count as full.

@@ -44,6 +44,15 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Bytes the usage figures count as used. A circular log with no sectors left has wrapped: its write
+// address only marks the next sector to overwrite, and every sector holds data.
+std::uint64_t OccupiedBytes(const LogStatus& status) {
+    if (status.Circular() && status.SectorsLeftCount() == 0 && status.totalSectors != 0) {
+        return static_cast<std::uint64_t>(status.totalSectors) * kSectorSize;
+    }
+    return status.UsedLogBytes();
 }
 
 }  // namespace
@@ -110,7 +119,8 @@
 }
 
 std::string LogUsagePercentText(const LogStatus& status) {
-    const std::uint64_t used100 = static_cast<std::uint64_t>(status.UsedLogBytes()) * 100;
+    // A wrapped circular log of 99 sectors gives "99.00", wherever its write address stands.
+    const std::uint64_t used100 = OccupiedBytes(status) * 100;
     // Total plus one sectors, unlike LogUsageProgress, so 0 sectors still divides by 4096.
     // Example: 40960 bytes used of 99 sectors gives "10.00".
     const std::uint64_t divisor = (static_cast<std::uint64_t>(status.totalSectors) + 1) * 4096;
@@ -121,7 +131,8 @@
     if (status.totalSectors == 0) {
         return 0;
     }
-    const std::uint64_t used100 = static_cast<std::uint64_t>(status.UsedLogBytes()) * 100;
+    // A wrapped circular log gives exactly 100.
+    const std::uint64_t used100 = OccupiedBytes(status) * 100;
     const std::uint64_t divisor = static_cast<std::uint64_t>(status.totalSectors) * 4096;
     // Integer division truncates: 40960 used bytes of 99 sectors gives 4096000 / 405504, so 10.
     return static_cast<int>(used100 / divisor);
